The steady-state test claims that a drawn frame allocates nothing on the heap, but its counter misses part of what C++ code can allocate. Memory requested through the aligned forms of `operator new`, as for an over-aligned type, is never counted, so a frame could allocate that way and still pass. Please count the aligned single and array forms as well, and have a test confirm that the counter sees plain, array and aligned requests. When the frame check does fail, its message should also say in which frame the first allocation was noticed, so the cause is quicker to find.

The test stands on replaced global allocation functions. `operator new` and `operator new[]` both forward to `allocate`, which bumps `allocations` while `counting` is set and then takes memory from `std::malloc`. The comment above them says that every C++ allocation of the program passes through there. That is not true today, because only the overloads taking a plain `std::size_t` are replaced.

Since C++17 there is a second family of overloads taking a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default one for `new`, and library code may call them directly. The standard library's own aligned version gets its memory without calling the plain `operator new`, so `allocate` never hears of it. If a frame started to build a vector of a type declared with `alignas(64)`, the loop over 100 frames would finish with `allocations` at 0 and the expectation would hold although the heap was used on every frame.

The direct cure is to replace the aligned overloads too, and to let them share the counting step with the plain ones. I move the test of `counting` and the increment into a small `countAllocation`, so that both allocation paths count by the same rule, and leave the rest of `allocate` as it is. The alternative of sending everything through one aligned allocator would change where plain requests get their memory for no gain. Hooking `malloc` itself would also count the C libraries and probably the GL driver, which is a different promise from the one the comment makes about C++ allocations.

For the aligned path I use `posix_memalign`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I would have to round up and watch for overflow near the top of `std::size_t`. `posix_memalign` has no such rule, the test is already tied to POSIX and Linux headers, and its memory is released with `std::free`, which the existing deletes call as well. It does reject an alignment smaller than a pointer, while a direct call of the aligned `operator new` may legally pass 1 or 4. I therefore raise the alignment to at least `sizeof(void*)`. A size of 0 is turned into 1, as in `allocate`, and a failure throws `std::bad_alloc` in the same way.

The matching deletes have to come along. An aligned allocation is released through an aligned `operator delete`, with or without a size, for single objects and for arrays. I define all four so that memory from my function is always handed to `std::free`, instead of relying on how the library's own aligned delete happens to release memory.

A counter expected to read 0 has an awkward property: it also reads 0 when it is broken. So I want a separate test that makes known requests and expects a known count. It asks for one plain block, one plain array, one aligned block, one aligned array and one block with alignment 1 while `counting` is true. Then it makes one more aligned request with `counting` false. With the present operators the count would be 2, because only the two plain requests reach `allocate`; with the new ones it is 5, and the sixth request stays out. I call the operators as functions rather than writing `new` expressions, because a compiler may remove a `new` expression paired with its `delete`, and the count would then depend on the optimisation level.

The same test checks that the blocks requested at 64 bytes really lie on a 64-byte boundary. The replaced operators now serve the whole test program, so a misaligned result would be a fault of this file that could surface far from it. The request of 100 bytes at alignment 64 is deliberately not a multiple of the alignment, and the request of 3 bytes at alignment 1 exercises the raised minimum.

The second weakness is the failure message. It gives a total for 100 frames and nothing else, so 1 allocation in frame 57 and 1 in frame 1 look the same. I look at the counter after each frame and keep the number of the first frame after which it is above 0. The look is an atomic load and an integer assignment, so it allocates nothing itself. If frame 57 makes the only allocation, the message today ends after "heap allocations in 100 frames"; with the change it continues with "the first in frame 57".

The expectation itself stays an equality with 0 over the same 100 frames at the same positions, so no check is loosened. It becomes stricter for aligned requests. The show probably makes none during a frame, since nothing in its interface points to over-aligned types, and the first run of the test has to confirm that. The counter is reset before the frames as it is now, so the count left by the new test cannot leak into the frame test, whichever of the two runs first.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +21,29 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* allocate(std::size_t size)
+void countAllocation()
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return memory;
 }
 
 } // namespace
@@ -33,12 +51,46 @@
 // Every C++ allocation of this program passes through here.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 using namespace Kovra::test;
+
+// A count of 0 proves something only while the counter sees these requests.
+// The operators are called directly: a new expression may be optimised away.
+TEST(ShowSteadyState, TheCounterSeesPlainArrayAndAlignedRequests)
+{
+    constexpr std::align_val_t wide{64};
+    constexpr std::align_val_t narrow{1};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* aligned = ::operator new(100, wide);
+    void* alignedArray = ::operator new[](100, wide);
+    void* packed = ::operator new(3, narrow);
+    counting = false;
+    void* uncounted = ::operator new(100, wide);
+
+    EXPECT_EQ(allocations.load(), 5);
+    for (void* memory : {aligned, alignedArray, uncounted})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, wide);
+    ::operator delete[](alignedArray, wide);
+    ::operator delete(packed, narrow);
+    ::operator delete(uncounted, wide);
+}
 
 TEST(ShowSteadyState, FramesAfterTheFirstAllocateCreateOpenAndLogNothing)
 {
@@ -65,13 +117,17 @@
 
     StdoutCapture log;
     allocations = 0;
+    int firstAllocating = 0; // the first frame seen to allocate; 0 while none has
     counting = true;
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
         Kovra::drawFrameAt(show, 2.0 + i * frame, frame);
+        if (firstAllocating == 0 && allocations.load() > 0)
+            firstAllocating = i;
+    }
     counting = false;
     const std::string logged = log.text();
 
-    EXPECT_EQ(allocations.load(), 0) << "heap allocations in 100 frames";
+    EXPECT_EQ(allocations.load(), 0) << "heap allocations in 100 frames, the first in frame " << firstAllocating;
     EXPECT_EQ(countGlObjects(), objects);
     char events[4096];
     const ssize_t opened = read(watcher, events, sizeof events);
